The threading tests mostly look at steps that never reach the message thread before the wait ends. They say little about a wait whose step has already begun. Please cover these cases: a started step that outlasts its limit under each late-step rule, a hand-over whose limit is lowered or raised by its own start, a stop that only holds once the start has run, and a stop that leaves a queued start to run. A successful request-thread wait should also prove that it leaves the error empty. Existing checks must stay as strict as they are.

The header promises two different things about a step that misses its limit, and the difference matters most once the step has started. With LateStep::cancelled, a started step gets a grace and is then reported as boundedRunUnfinished with the rules' own text. With LateStep::stillRuns there is no grace, and the answer is boundedRunLate with the general time-out sentence. The tests should hold both promises against a step that is demonstrably running.

At present the case for a late step left to run uses the rules { LateStep::stillRuns, 100, 0 } and keeps the message thread asleep for 400 ms before the step can reach it. The step is therefore still queued when the wait of 100 ms ends. That pins down the late outcome for a step that has not started, but not for one that has. An implementation that answered boundedRunUnfinished as soon as a stillRuns step had started would pass that case.

The hand-over table has a similar gap. Its message thread does not run while the worker waits, and its limit function returns either 60000 or 0 for the whole of a case. Its stopEarly function returns the same value on each call as well. So the table shows that a limit and a stop are honoured, but not that they are read again during the wait, which the header promises every 200 ms because the work may change its limit once it knows more.

The first need is a worker helper that accepts any rules. runFromWorker takes only a step and timeoutMs, and builds consolidateRules inside its lambda. That is why the late-step case has to write out its own std::async call. I let the main overload take a BoundedRunRules value and keep an overload with an int limit that passes consolidateRules on. Callers with a plain number such as 100 or 5000 keep the same rules, and the error still begins as untouched.

The two overloads cannot be confused. A braced list that begins with a LateStep value cannot initialise an int, and an int does not convert to BoundedRunRules. The rules are moved into the lambda, so the worker owns them and does not depend on a temporary in the test. The consolidate text is now looked up on the calling thread just before the worker starts, which changes nothing about the step or its limit.

The hand-over cases get a matching helper, handOverFromWorker. It moves the three functions into the worker and holds the WaitableEvent by reference, because the test and the wait must share that event. The comment states the resulting lifetime rule: the event and whatever the functions refer to must outlive the wait. I also turn isReady into a template over the future's result type, so that one readiness check serves both RunResult and HandOverEnd.

For the started step I use a small table with two rows, both with a limit of 400 ms. The step holds the message thread until the waiter's future is ready, or for at most 5 seconds, and records whether it saw the answer while it was still running. That record matters, because without it a late answer could come from a step that had simply ended. The slow consolidate step already does this with a hand-written polling loop. orvtest::waitUntil does the same job without running the message loop, so both tests can use it.

Here is the first row with its values. The rules are LateStep::cancelled, 400 ms, a grace of 0 and the text "The step is still at work.". The step starts when the message loop runs and does not return before the waiter has answered, so the expected outcome is boundedRunUnfinished with exactly that text. The slow step's own case runs under consolidateRules, which leave the grace at its default of 250 ms. The new row therefore adds both a zero grace and a text that belongs to the rules alone.

The second row differs in its rule and in a grace of 250, and it carries the same text. The expected outcome is boundedRunLate with tooLong. Giving it a grace and an unfinished text on purpose makes the row sharper, since neither of them may show up in the answer under stillRuns. The row does not measure whether the grace is skipped in time. It only fixes the outcome and the sentence, and I prefer that to a tight timing check on a loaded machine.

For the hand-over I let the start itself change what the wait reads. One test begins with a limit of 60000 and no stop. In its first round the start sets the limit to 0 and the wait must end as timedOut, and in its second round the start sets the stop and the wait must end as stopped. An implementation that read either value only once at the beginning would still be waiting when the 10 seconds given to the message loop are over, so the assertion would fail.

A raised limit needs its own test, because there the wait must go on. The first limit is 1000 ms, the start raises it to 10000, and the work signals 1300 ms after the start has launched it. A wait that kept the first value would give timedOut, while one that reads the limit again gives finished. The work runs in a std::async future rather than a bare std::thread, so a failed assertion cannot terminate the process through a thread that was never joined.

The existing table also lacks one combination: a stop together with LateStep::stillRuns. It has a limit with both rules, but a stop only with a cancelled start. The header leaves a start that has not arrived to the late rule however the wait ended, so the new row expects HandOverEnd::stopped and then a start that runs once the posted messages are delivered. This costs one line and closes the table.

The request-thread case checks that the wait answered and that the step wrote its record, but it says nothing about the error, which begins empty there. A finished step must leave the error untouched, so I add that check after the join, when the worker can no longer be writing to it. The step, its limit of 5000 ms and the dispatch loop that drives it stay as they are.

What remains is timing. The started-step rows need the message loop to reach the step within 400 ms, and the raised-limit test needs its start to run within 1000 ms. Both loops begin right after the worker is launched, so these margins are probably generous enough. All other waits end on a condition, with upper bounds that only matter on failure. The new code uses std::function and chrono types directly, so I include their headers rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,20 +39,43 @@
     juce::String error;
 };
 
-std::future<RunResult> runFromWorker (std::function<void()> step, int timeoutMs)
+/** Runs the step from a worker thread under the given rules. */
+std::future<RunResult> runFromWorker (std::function<void()> step, BoundedRunRules rules)
 {
     return std::async (std::launch::async,
-                       [step = std::move (step), timeoutMs]
+                       [step = std::move (step), rules = std::move (rules)]
                        {
                            RunResult result;
                            result.error = untouched;
-                           result.outcome =
-                               runOnMessageThreadBounded (step, consolidateRules (timeoutMs), result.error);
+                           result.outcome = runOnMessageThreadBounded (step, rules, result.error);
                            return result;
                        });
 }
 
-bool isReady (const std::future<RunResult>& result)
+/** The same under the rules of the Consolidate's step. */
+std::future<RunResult> runFromWorker (std::function<void()> step, int timeoutMs)
+{
+    return runFromWorker (std::move (step), consolidateRules (timeoutMs));
+}
+
+/** Calls handOverAndWait from a worker thread. The event and whatever the functions refer to
+    must outlive the wait. */
+std::future<HandOverEnd> handOverFromWorker (std::function<void()> start,
+                                             juce::WaitableEvent& finished,
+                                             std::function<int()> limitMs,
+                                             std::function<bool()> stopEarly,
+                                             LateStep late)
+{
+    return std::async (std::launch::async,
+                       [start = std::move (start),
+                        &finished,
+                        limitMs = std::move (limitMs),
+                        stopEarly = std::move (stopEarly),
+                        late] { return handOverAndWait (start, finished, limitMs, stopEarly, late); });
+}
+
+template <typename Result>
+bool isReady (const std::future<Result>& result)
 {
     return result.wait_for (0ms) == std::future_status::ready;
 }
@@ -116,12 +141,7 @@
         [&]
         {
             // Holds the message thread until the waiter has given up on it.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-
-            while (! isReady (result) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for (5ms);
-
-            resultSeenDuringStep = isReady (result);
+            resultSeenDuringStep = orvtest::waitUntil ([&] { return isReady (result); }, 5s);
             finished = true;
         },
         100);
@@ -135,6 +155,47 @@
     EXPECT_FALSE (answer.error.containsChar ('{')) << "no placeholder may reach the user";
 }
 
+TEST (BoundedRunner, AStartedStepThatOutlastsTheWaitIsToldByItsRule)
+{
+    const juce::String ownText = "The step is still at work.";
+
+    struct Case
+    {
+        const char* name;
+        BoundedRunRules rules;
+        int32_t outcome;
+        juce::String error;
+    };
+
+    const Case cases[] = {
+        { "cancelled, no grace", { LateStep::cancelled, 400, 0, ownText }, boundedRunUnfinished, ownText },
+        { "still runs", { LateStep::stillRuns, 400, 250, ownText }, boundedRunLate, tooLong },
+    };
+
+    for (const auto& item : cases)
+    {
+        std::atomic<bool> finished{ false };
+        std::atomic<bool> resultSeenDuringStep{ false };
+        std::future<RunResult> result;
+
+        // The step starts before the limit and holds the message thread until the waiter gives up.
+        result = runFromWorker (
+            [&]
+            {
+                resultSeenDuringStep = orvtest::waitUntil ([&] { return isReady (result); }, 5s);
+                finished = true;
+            },
+            item.rules);
+
+        ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return finished.load(); }, 10s)) << item.name;
+        EXPECT_TRUE (resultSeenDuringStep) << item.name;
+
+        const auto answer = result.get();
+        EXPECT_EQ (answer.outcome, item.outcome) << item.name;
+        EXPECT_EQ (answer.error, item.error) << item.name;
+    }
+}
+
 TEST (BoundedRunner, AnEmptyStepIsAProgrammingError)
 {
     juce::String error;
@@ -148,14 +209,7 @@
 
     // The message thread is held up before the step reaches it.
     juce::MessageManager::callAsync ([] { std::this_thread::sleep_for (400ms); });
-    auto result = std::async (std::launch::async,
-                              [&]
-                              {
-                                  RunResult run;
-                                  run.outcome = runOnMessageThreadBounded (
-                                      [&] { ran = true; }, { LateStep::stillRuns, 100, 0 }, run.error);
-                                  return run;
-                              });
+    auto result = runFromWorker ([&] { ran = true; }, { LateStep::stillRuns, 100, 0 });
     ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return isReady (result); }, 3s));
 
     const auto answer = result.get();
@@ -170,23 +224,17 @@
     std::atomic<bool> startedOnMessageThread{ false };
     std::thread work;
 
-    auto result = std::async (std::launch::async,
-                              [&]
-                              {
-                                  return handOverAndWait (
-                                      [&]
-                                      {
-                                          startedOnMessageThread =
-                                              juce::MessageManager::existsAndIsCurrentThread();
-                                          work = std::thread ([&] { finished.signal(); });
-                                      },
-                                      finished,
-                                      [] { return 10000; },
-                                      [] { return false; },
-                                      LateStep::cancelled);
-                              });
-    ASSERT_TRUE (orvtest::runMessageLoopUntil (
-        [&] { return result.wait_for (0ms) == std::future_status::ready; }, 10s));
+    auto result = handOverFromWorker (
+        [&]
+        {
+            startedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            work = std::thread ([&] { finished.signal(); });
+        },
+        finished,
+        [] { return 10000; },
+        [] { return false; },
+        LateStep::cancelled);
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return isReady (result); }, 10s));
     EXPECT_EQ (result.get(), HandOverEnd::finished);
     EXPECT_TRUE (startedOnMessageThread);
     work.join();
@@ -207,6 +255,7 @@
         { "limit, start cancelled", false, LateStep::cancelled, HandOverEnd::timedOut, false },
         { "limit, start still runs", false, LateStep::stillRuns, HandOverEnd::timedOut, true },
         { "stop, start cancelled", true, LateStep::cancelled, HandOverEnd::stopped, false },
+        { "stop, start still runs", true, LateStep::stillRuns, HandOverEnd::stopped, true },
     };
 
     for (const auto& item : cases)
@@ -215,21 +264,71 @@
         std::atomic<bool> started{ false };
 
         // The message thread does not run while the worker waits: the start stays queued.
-        auto result = std::async (std::launch::async,
-                                  [&]
-                                  {
-                                      return handOverAndWait ([&] { started = true; },
-                                                              never,
-                                                              [&] { return item.stop ? 60000 : 0; },
-                                                              [&] { return item.stop; },
-                                                              item.late);
-                                  });
+        auto result = handOverFromWorker ([&] { started = true; },
+                                          never,
+                                          [&] { return item.stop ? 60000 : 0; },
+                                          [&] { return item.stop; },
+                                          item.late);
         ASSERT_EQ (result.wait_for (10s), std::future_status::ready) << item.name;
         EXPECT_EQ (result.get(), item.end) << item.name;
 
         ASSERT_TRUE (orvtest::runPostedMessages()) << item.name;
         EXPECT_EQ (started.load(), item.startRuns) << item.name;
     }
+}
+
+TEST (HandOver, ALimitLoweredOrAStopAskedByTheStartEndsTheWait)
+{
+    for (const bool byStop : { false, true })
+    {
+        juce::WaitableEvent never;
+        std::atomic<int> limitMs{ 60000 };
+        std::atomic<bool> stop{ false };
+
+        auto result = handOverFromWorker (
+            [&]
+            {
+                if (byStop)
+                    stop = true;
+                else
+                    limitMs = 0;
+            },
+            never,
+            [&] { return limitMs.load(); },
+            [&] { return stop.load(); },
+            LateStep::cancelled);
+        ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return isReady (result); }, 10s))
+            << "by stop: " << byStop;
+        EXPECT_EQ (result.get(), byStop ? HandOverEnd::stopped : HandOverEnd::timedOut)
+            << "by stop: " << byStop;
+    }
+}
+
+TEST (HandOver, ALimitRaisedByTheStartKeepsTheWaitGoing)
+{
+    constexpr auto firstLimit = 1000ms;
+    juce::WaitableEvent finished;
+    std::atomic<int> limitMs{ (int) firstLimit.count() };
+    std::future<void> work;
+
+    // The work ends after the first limit and well before the raised one.
+    auto result = handOverFromWorker (
+        [&]
+        {
+            limitMs = 10000;
+            work = std::async (std::launch::async,
+                               [&]
+                               {
+                                   std::this_thread::sleep_for (firstLimit + 300ms);
+                                   finished.signal();
+                               });
+        },
+        finished,
+        [&] { return limitMs.load(); },
+        [] { return false; },
+        LateStep::cancelled);
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return isReady (result); }, 10s));
+    EXPECT_EQ (result.get(), HandOverEnd::finished);
 }
 
 /** What a step writes for its waiter: the waiting thread and the step both hold it, so a step
@@ -276,6 +375,7 @@
     request.join();
     EXPECT_TRUE (answered);
     EXPECT_TRUE (job->ok);
+    EXPECT_TRUE (error.isEmpty());
 }
 
 TEST (LateStepStillRuns, AStepThatMissesItsLimitRunsLaterIntoItsOwnJob)
